A multicast group picks the primary interface once, when it opens, and stays there for the life of its socket. If the default route moves to another interface, the group keeps listening and sending on the old one. If the joined interface gets a new address, direct datagrams are still judged by the old subnet. A joined group should follow the primary interface and its current address shortly after the network settles, keeping its socket and reporting no new state. When no interface is usable, it should stay where it is. Path monitor reports must not change.

The group's `open` chooses an interface with `linuxnet::primaryInterface()` and puts its index into `membership.imr_ifindex`. It uses the same index for `IP_ADD_MEMBERSHIP` and for `IP_MULTICAST_IF`, then copies the interface's address and netmask into `localAddress_` and `localMask_`. All of this happens once per socket. After the ready report the group only waits for datagrams, so a choice that was right at that moment can become wrong while the socket still looks healthy.

Two separate things go stale. The first is the interface itself: the default route can move from wireless to a cable while both links stay up. The second is the address: the same interface can get an address in another subnet. `NetworkPlatform.h` says that datagrams sent directly to us from outside the local subnet are dropped, and the comment beside the two fields ties that rule to the joined interface. With an old address in those fields, the rule judges new neighbours by a subnet we have left.

Take a group that opens while the primary interface has index 3, address 192.168.1.20 and a 24-bit mask. The default route then moves to index 2, which has 10.0.0.5. Today the membership and the outgoing interface both remain at index 3, because those option calls are made only in `open`. With the new code, a check 500 ms after the first notification finds index 2, joins there, sends through it and then leaves index 3. The stored address becomes 10.0.0.5.

For the second case, interface 3 stays primary but its address changes from 192.168.1.20 to 10.0.0.20. At present `localAddress_` still holds 192.168.1.20, so a direct datagram from 10.0.0.7 counts as coming from outside. Afterwards `followPrimaryInterface` sees the same index with a different address, stores 10.0.0.20 and leaves the membership alone, since it is bound to the index.

One could argue that the transport should rebuild the group whenever the path monitor reports. It may well do that in some cases, which still has to be checked. However, `NetworkPath` carries only a flag and the names of the available interfaces. When the default route moves between two interfaces that both stay usable, those names are the same before and after, so the owner cannot learn from the path that the primary interface changed. The group knows which index it joined, so it is the right place to compare. If the owner does replace the group as well, the old one simply closes its watcher together with its socket.

The means of noticing a change already exist in `MonitorCore`: a netlink route socket subscribed to links, IPv4 addresses and IPv4 routes, whose messages are drained without being parsed. Copying that into the group would leave two versions of the same subscription and drain loop. I move it into a small `RouteWatcher` that both cores own. Its `open` returns an errno value instead of logging, so the monitor keeps its exact warning text and the group can describe its own consequence.

Lifetime is the delicate part of sharing it. The watcher is a member of its core, and its completion handler captures both `this` and a weak pointer to that core. The handler locks the weak pointer before it touches the watcher, so if the core is gone it returns without using a dead object. Once the lock succeeds, the core and therefore the watcher live until the handler ends, even if the callback releases the last handle.

The monitor previously tested `isCancelled_` in its completion handler, whereas the watcher tests whether its descriptor is open. These amount to the same thing there, because the monitor's `cancel` closes the watcher. The order also stays as it was: subscribe, report the path once, then wait. If the handler cancels during that first report, `wait` finds a closed descriptor and returns.

Acting on every notification at once would be a mistake for the group. A reconfiguration usually removes a route and adds another a moment later, and in between `primaryInterface()` falls back to the first suitable interface, which could be some unrelated bridge. The group would hop there and back. I therefore start a 500 ms timer at the first notification and let later ones join it. I do not restart the timer on each notification, because steady route churn could then postpone the check indefinitely.

The order within a move matters too. `joinOn` adds the new membership first, switches the outgoing interface second and leaves the old interface last. If the first call fails, nothing has changed; if the second fails, the new membership is dropped again and the group remains fully on its old interface. `open` uses the same function, with `joinedIndex_` at zero so that there is nothing to leave, and it still turns a returned error into a failed state.

A failed move on a working socket should not become a failed group, since the old interface may still carry traffic. I record it in a `FailureLog`, which suits an attempt that can repeat on each later network change, and try again at the next change. If the primary interface returns to the joined one, the unwanted move is over, so that branch ends the failure as well. If no interface is usable, the group does nothing: the membership belongs to the socket, and the kernel makes it effective again when the link returns.

There is a small gap between choosing the interface in `open` and subscribing to changes. A route that moves inside it would produce no notification for us. `watchInterface` closes the gap by scheduling one check right after subscribing, at the cost of one more lookup per join. If the subscription itself fails, the group logs a warning and works as it does today, on the interface it joined.

Closing has to undo the new state as well. `close` shuts the watcher, cancels the timer and clears `isSettling_`. It also sets `joinedIndex_` back to zero, because the membership disappears with the socket. Without that reset, a group opened again after a failure would join an index and then immediately leave the same one as its supposed old interface. The group also holds one more descriptor while it is joined, which is a modest price.

A test belongs in a network namespace with two virtual links. It should move the default route and check that the group receives and sends on the second link without another ready report, and that traffic for the group on the first link no longer arrives. A second case should change the subnet of the joined link and expect a direct datagram from a new neighbour to be delivered. Two more are worth pinning down: taking all links down and up again must leave the group working, and cancelling within the 500 ms must cause no later move.

@@ -1,6 +1,7 @@
 /*
- * Implements the Linux network platform: IPv4 multicast groups on UDP sockets, and a path monitor
- * on a netlink route socket, all driven by the Asio io_context of the platform's executor. Each
+ * Implements the Linux network platform: IPv4 multicast groups on UDP sockets, and a path monitor,
+ * all driven by the Asio io_context of the platform's executor. Both watch a netlink route socket:
+ * the monitor to report the path, a joined group to follow the primary interface. Each
  * public handle owns a shared core that does the work on that context. start posts the core's
  * open, and later socket waits hold only weak references to it. Handlers are meant to be set
  * before start. Releasing a handle cancels its core on the context thread, so no handler runs for
@@ -13,8 +14,10 @@
 
 #include <asio/posix/stream_descriptor.hpp>
 #include <asio/post.hpp>
+#include <asio/steady_timer.hpp>
 
 #include <array>
+#include <chrono>
 #include <optional>
 
 #include <arpa/inet.h>
@@ -80,11 +83,77 @@
     return ::setsockopt(fd, SOL_SOCKET, SO_ATTACH_FILTER, &program, sizeof program) == 0;
 }
 
+// A netlink route socket that tells its owner when links, IPv4 addresses or routes change. What
+// changed is not said: the owner reads the state afresh. A watcher is a member of the core that
+// owns it and is used on the context thread.
+class RouteWatcher {
+public:
+    explicit RouteWatcher(asio::io_context& context) : descriptor_(context) {}
+
+    // Subscribes to changes. Returns zero, or the errno value of the failed call; the watcher then
+    // stays closed.
+    int open() {
+        const int fd = ::socket(AF_NETLINK, SOCK_RAW | SOCK_NONBLOCK | SOCK_CLOEXEC, NETLINK_ROUTE);
+        if (fd < 0) return errno;
+        sockaddr_nl address{};
+        address.nl_family = AF_NETLINK;
+        // Subscribes to link, IPv4 address and IPv4 route notifications; their content is
+        // never parsed, only taken as a sign of change.
+        address.nl_groups = RTMGRP_LINK | RTMGRP_IPV4_IFADDR | RTMGRP_IPV4_ROUTE;
+        if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+            const int error = errno;
+            ::close(fd);
+            return error;
+        }
+        descriptor_.assign(fd);
+        return 0;
+    }
+
+    // Calls `changed` on the owner after every change, or once for several that are queued
+    // together, until the watcher is closed or the owner is gone. Does nothing on a closed watcher.
+    template <typename Owner>
+    void wait(std::weak_ptr<Owner> owner, void (Owner::*changed)()) {
+        if (!descriptor_.is_open()) return;
+        descriptor_.async_wait(asio::posix::descriptor_base::wait_read,
+                               [this, owner = std::move(owner), changed](const std::error_code& ec) {
+                                   // The watcher lives in its owner, so `this` is only good once
+                                   // the owner is locked.
+                                   const auto self = owner.lock();
+                                   if (!self || ec || !descriptor_.is_open()) return;
+                                   drain();
+                                   ((*self).*changed)();
+                                   wait(std::weak_ptr<Owner>(self), changed);
+                               });
+    }
+
+    void close() {
+        std::error_code ignored;
+        descriptor_.cancel(ignored);
+        descriptor_.close(ignored);
+    }
+
+private:
+    // Empties the socket so the next wait does not complete at once on messages already seen; one
+    // call of the owner then covers any number of changes.
+    void drain() {
+        char buffer[8192];
+        for (;;) {
+            const ssize_t n = ::recv(descriptor_.native_handle(), buffer, sizeof buffer, MSG_DONTWAIT);
+            if (n > 0) continue;
+            if (n < 0 && errno == EINTR) continue;
+            return;  // EAGAIN, or ENOBUFS after an overrun: the owner reads the state afresh
+        }
+    }
+
+    asio::posix::stream_descriptor descriptor_;
+};
+
 // The socket and its handlers live here, shared with pending operations, so the
 // MulticastGroup handle can go at any time while a wait is outstanding.
 class GroupCore : public std::enable_shared_from_this<GroupCore> {
 public:
-    GroupCore(asio::io_context& context, sockaddr_in group) : context_(context), descriptor_(context), group_(group) {}
+    GroupCore(asio::io_context& context, sockaddr_in group)
+        : context_(context), descriptor_(context), routes_(context), settle_(context), group_(group) {}
 
     // Set through the handle before start; the core reads these only on the context thread.
     MulticastGroup::ReceiveHandler receiveHandler;
@@ -171,9 +240,6 @@
         // bind the same port.
         const int on = 1, off = 0;
         const unsigned char ttl = 1;
-        ip_mreqn membership{};
-        membership.imr_multiaddr = group_.sin_addr;
-        membership.imr_ifindex = int(interface->index);
         sockaddr_in local{};
         local.sin_family = AF_INET;
         local.sin_port = group_.sin_port;
@@ -183,23 +249,13 @@
         if (::bind(fd, reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0) return fail(errno);
         // Only our group's datagrams, not those of every group some other socket joined.
         if (::setsockopt(fd, IPPROTO_IP, IP_MULTICAST_ALL, &off, sizeof off) != 0) return fail(errno);
-        // Joins on the primary interface, chosen by index rather than by address.
-        if (::setsockopt(fd, IPPROTO_IP, IP_ADD_MEMBERSHIP, &membership, sizeof membership) != 0)
-            return fail(errno);
-        ip_mreqn sendOn{};
-        sendOn.imr_ifindex = membership.imr_ifindex;
-        // Outgoing multicast leaves through the same interface that was joined.
-        if (::setsockopt(fd, IPPROTO_IP, IP_MULTICAST_IF, &sendOn, sizeof sendOn) != 0) return fail(errno);
+        if (const int error = joinOn(*interface)) return fail(error);
         // Audio never leaves the link; instances on this host hear each other.
         if (::setsockopt(fd, IPPROTO_IP, IP_MULTICAST_TTL, &ttl, sizeof ttl) != 0) return fail(errno);
         // Looping back our own datagrams is why the audio filter above exists.
         if (::setsockopt(fd, IPPROTO_IP, IP_MULTICAST_LOOP, &on, sizeof on) != 0) return fail(errno);
         // The destination of each datagram tells a direct spurt from the group's.
         if (::setsockopt(fd, IPPROTO_IP, IP_PKTINFO, &on, sizeof on) != 0) return fail(errno);
-        if (interface) {
-            localAddress_ = interface->address;
-            localMask_ = interface->netmask;
-        }
 
         // With the default 2048, each slot is 2049 bytes and the batch buffer 32 × 2049 = 65,568
         // bytes.
@@ -217,6 +273,7 @@
             messages_[i].msg_hdr.msg_iovlen = 1;
         }
         HH_LOG_INFO(logcat::net, "joined the group on " << interface->name);
+        watchInterface();
         report({GroupState::Kind::ready, {}});
         waitForDatagrams();
     }
@@ -232,6 +289,90 @@
                                    self->drain();
                                    self->waitForDatagrams();
                                });
+    }
+
+    // The group's membership on the interface with `index`: by index rather than by address, which
+    // may change while we are joined.
+    ip_mreqn membershipOn(unsigned index) const {
+        ip_mreqn membership{};
+        membership.imr_multiaddr = group_.sin_addr;
+        membership.imr_ifindex = int(index);
+        return membership;
+    }
+
+    // Errors do not matter: the interface may be gone, and its membership with it.
+    void leave(unsigned index) {
+        const ip_mreqn membership = membershipOn(index);
+        ::setsockopt(fd_, IPPROTO_IP, IP_DROP_MEMBERSHIP, &membership, sizeof membership);
+    }
+
+    // Joins the group on `interface`, sends through it and leaves the interface joined before, if
+    // any. Returns zero, or the errno value of the failed call; the socket then stays as it was.
+    int joinOn(const linuxnet::InterfaceInfo& interface) {
+        const ip_mreqn membership = membershipOn(interface.index);
+        if (::setsockopt(fd_, IPPROTO_IP, IP_ADD_MEMBERSHIP, &membership, sizeof membership) != 0) return errno;
+        ip_mreqn sendOn{};
+        sendOn.imr_ifindex = membership.imr_ifindex;
+        // Outgoing multicast leaves through the same interface that was joined.
+        if (::setsockopt(fd_, IPPROTO_IP, IP_MULTICAST_IF, &sendOn, sizeof sendOn) != 0) {
+            const int error = errno;
+            leave(interface.index);
+            return error;
+        }
+        if (joinedIndex_ != 0) leave(joinedIndex_);
+        joinedIndex_ = interface.index;
+        localAddress_ = interface.address;
+        localMask_ = interface.netmask;
+        return 0;
+    }
+
+    void watchInterface() {
+        if (const int error = routes_.open()) {
+            HH_LOG_WARNING(logcat::net, "the group stays on its interface, not watching network changes: " << errorText(error));
+            return;
+        }
+        routes_.wait(weak_from_this(), &GroupCore::interfaceMayHaveChanged);
+        // The interface was chosen before we subscribed: this catches a change in between.
+        interfaceMayHaveChanged();
+    }
+
+    // Looks at the primary interface once the network had time to settle: while routes are being
+    // replaced, the choice may fall on an interface that is primary only for a moment. Further
+    // changes do not extend the delay, so a steady stream of them cannot put the look off.
+    void interfaceMayHaveChanged() {
+        if (isSettling_) return;
+        isSettling_ = true;
+        settle_.expires_after(settleTime);
+        settle_.async_wait([weak = weak_from_this()](const std::error_code& ec) {
+            auto self = weak.lock();
+            if (!self || ec) return;
+            self->isSettling_ = false;
+            self->followPrimaryInterface();
+        });
+    }
+
+    // Moves the open socket to the primary interface as it is now, or takes over its new address.
+    void followPrimaryInterface() {
+        if (isCancelled_ || fd_ < 0) return;
+        const auto interface = linuxnet::primaryInterface();
+        // With no network there is nowhere to go; the membership works again when the link is back.
+        if (!interface) return;
+        if (interface->index == joinedIndex_) {
+            // A move that failed before is no longer wanted.
+            moveFailure_.succeeded();
+            if (interface->address.s_addr == localAddress_.s_addr && interface->netmask.s_addr == localMask_.s_addr) return;
+            localAddress_ = interface->address;
+            localMask_ = interface->netmask;
+            HH_LOG_INFO(logcat::net, "the group's interface has a new address: " << interface->name);
+            return;
+        }
+        // After a failure the group stays where it is until the next change.
+        if (const int error = joinOn(*interface)) {
+            moveFailure_.failed(errorText(error));
+            return;
+        }
+        moveFailure_.succeeded();
+        HH_LOG_INFO(logcat::net, "moved the group to " << interface->name);
     }
 
     // Reads what is queued, a batch per system call. The buffers are one byte
@@ -320,11 +461,18 @@
         std::error_code ignored;
         descriptor_.cancel(ignored);
         descriptor_.close(ignored);  // closes fd_
+        routes_.close();
+        settle_.cancel();
+        isSettling_ = false;
+        joinedIndex_ = 0;  // the membership went with the socket
         fd_ = -1;
     }
 
     asio::io_context& context_;
     asio::posix::stream_descriptor descriptor_;
+    RouteWatcher routes_;
+    // Runs from the first sign of a change until the primary interface is looked up again.
+    asio::steady_timer settle_;
     sockaddr_in group_;
     int fd_ = -1;
     bool isCancelled_ = false;
@@ -340,6 +488,10 @@
     // The joined interface's address and mask: direct datagrams from outside are dropped.
     in_addr localAddress_{};
     in_addr localMask_{};
+    unsigned joinedIndex_ = 0;  // zero while not joined
+    static constexpr std::chrono::milliseconds settleTime{500};
+    bool isSettling_ = false;
+    FailureLog moveFailure_{logcat::net, "moving the group to another interface"};
     in_addr lastSource_{};
     std::string lastSourceText_;
 };
@@ -379,7 +531,7 @@
 // the usable interfaces are now.
 class MonitorCore : public std::enable_shared_from_this<MonitorCore> {
 public:
-    explicit MonitorCore(asio::io_context& context) : context_(context), descriptor_(context) {}
+    explicit MonitorCore(asio::io_context& context) : context_(context), routes_(context) {}
     asio::io_context& context() { return context_; }
 
     PathMonitor::UpdateHandler handler;
@@ -393,59 +545,19 @@
     void cancel() {
         isCancelled_ = true;
         handler = nullptr;
-        std::error_code ignored;
-        descriptor_.cancel(ignored);
-        descriptor_.close(ignored);
+        routes_.close();
     }
 
 private:
     void open() {
         if (isCancelled_) return;
-        const int fd = ::socket(AF_NETLINK, SOCK_RAW | SOCK_NONBLOCK | SOCK_CLOEXEC, NETLINK_ROUTE);
-        if (fd >= 0) {
-            sockaddr_nl address{};
-            address.nl_family = AF_NETLINK;
-            // Subscribes to link, IPv4 address and IPv4 route notifications; their content is
-            // never parsed, only taken as a sign of change.
-            address.nl_groups = RTMGRP_LINK | RTMGRP_IPV4_IFADDR | RTMGRP_IPV4_ROUTE;
-            if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
-                descriptor_.assign(fd);
-            } else {
-                HH_LOG_WARNING(logcat::net, "not watching network changes: " << errorText(errno));
-                ::close(fd);
-            }
-        } else {
-            HH_LOG_WARNING(logcat::net, "not watching network changes: " << errorText(errno));
-        }
+        if (const int error = routes_.open())
+            HH_LOG_WARNING(logcat::net, "not watching network changes: " << errorText(error));
         // Without netlink the first report still describes the network.
         reportPath();
-        waitForChanges();
-    }
-
-    void waitForChanges() {
         // With no socket there is nothing to wait on, and the monitor stays silent after its first
         // report.
-        if (isCancelled_ || !descriptor_.is_open()) return;
-        descriptor_.async_wait(asio::posix::descriptor_base::wait_read,
-                               [weak = weak_from_this()](const std::error_code& ec) {
-                                   auto self = weak.lock();
-                                   if (!self || ec || self->isCancelled_) return;
-                                   self->drain();
-                                   self->reportPath();
-                                   self->waitForChanges();
-                               });
-    }
-
-    // Empties the socket so the next wait does not complete at once on messages already seen; one
-    // report then covers any number of changes.
-    void drain() {
-        char buffer[8192];
-        for (;;) {
-            const ssize_t n = ::recv(descriptor_.native_handle(), buffer, sizeof buffer, MSG_DONTWAIT);
-            if (n > 0) continue;
-            if (n < 0 && errno == EINTR) continue;
-            return;  // EAGAIN, or ENOBUFS after an overrun: the report below reads the state afresh
-        }
+        routes_.wait(weak_from_this(), &MonitorCore::reportPath);
     }
 
     void reportPath() {
@@ -460,7 +572,7 @@
     }
 
     asio::io_context& context_;
-    asio::posix::stream_descriptor descriptor_;
+    RouteWatcher routes_;
     bool isCancelled_ = false;
 };
 
